The layout code for the plain face, and the transform that maps design pixels onto the face, take rectangles apart into separate coordinates and rebuild positions by hand. The strip and centring arithmetic is hard to check and easy to break when a size changes. Simplify both so that the placement intent reads directly, with the lamp, wave, knob and face transform landing exactly where they do today.

The plain layout reads `content` into `x`, `y`, `w` and `h`, then tracks the shrinking area through `t1`, `y1`, `h1`, `t2` and `h2`. The comment describes something simple: a strip off the top for the lamp, a strip off the bottom for the wave, and a centred square for the knob in what remains. The code hides that, because each of the three placements writes out its own centring formula, and the wave's y position alone combines three of the intermediate values. `faceTransform` does a smaller version of the same thing: it takes `getX` and `getY` from the face rectangle and casts each one, only to pass on a position.

`juce::Rectangle` already has the operations the comment describes. `removeFromTop` and `removeFromBottom` cut a strip, limit it to the height that is left and shrink the rectangle, which is what the two `jmin` calls and the running values do now. `withSizeKeepingCentre` computes the position plus half the size difference using the same integer division, so odd differences round the same way. A private centring helper would remove the repeated formula but leave the strip bookkeeping in place, so I prefer the library calls. `content` is a by-value parameter, so I can carve it directly without affecting the caller. For the transform, `translated` also accepts a point and converts its coordinates to float itself, so `faceBounds().getPosition()` is enough.

Take a 560 by 340 area at the origin at scale 1. The present lines give `t1` = 70, `h1` = 270 and `t2` = 70, so the lamp sits at (245, 0), the wave at (130, 280) and the knob is 200 wide at (180, 70). With the new lines, the top strip is 70 high, the bottom strip starts at y = 270, and the 50-high wave centred in it starts at 280. The remaining area is 200 high from y = 70, which gives the same knob. For the transform, scale 2 with the face at (30, 40) still sends (10, 20) to (50, 80).

The delicate case is an area too short for both strips. At a height of 100, the lamp strip takes 70 and the wave strip gets only 30. The wave is taller than its strip, so its offset is (30 - 50) / 2 = -10 and it starts at y = 60, both before and after. No height remains, so `k` is 0 and `setVisible` hides the knob as it does now. The order of the cuts matters here: the lamp has to take its strip first, and `k` has to be computed after both cuts.

The comment's last sentence refers to the `jmin` calls that limit the strips. Those calls go away, so the sentence has to state the limit itself; the worked example above it stays correct. A test should pin down the lamp, wave and knob rectangles for the 340-high area and for the 100-high one, ideally also with a content origin away from (0, 0), since a lost offset would not show up at the origin.

@@ -237,9 +237,7 @@
 {
     // Scaling comes before the shift, so the face's offset is not scaled. At scale 2 with the face
     // at (30, 40), design point (10, 20) lands on (50, 80).
-    const auto face = faceBounds();
-    return juce::AffineTransform::scale (faceScale())
-        .translated (static_cast<float> (face.getX()), static_cast<float> (face.getY()));
+    return juce::AffineTransform::scale (faceScale()).translated (faceBounds().getPosition());
 }
 
 juce::Rectangle<float> LumoEditor::rect (const juce::String& key) const
@@ -262,29 +260,20 @@
     }
 
     const auto s = faceScale();
-    const auto x = content.getX();
-    const auto y = content.getY();
-    const auto w = content.getWidth();
-    const auto h = content.getHeight();
 
     // The lamp takes a strip off the top, the wave one off the bottom, and the knob gets a centred
     // square in what remains. At scale 1 in a 560 by 340 area at the origin, the strips take 70
     // each, leaving 200, so the knob is 200 wide at (180, 70) and the wave starts at (130, 280).
-    // The jmin calls keep a strip from taking more height than is left.
+    // A strip is cut to the height that is left.
     const auto side = juce::roundToInt (70.0f * s);
-    const auto t1 = juce::jmin (h, side);
-    lamp.setBounds (x + (w - side) / 2, y + (t1 - side) / 2, side, side);
-
-    const auto y1 = y + t1;
-    const auto h1 = h - t1;
-    const auto t2 = juce::jmin (h1, side);
+    lamp.setBounds (content.removeFromTop (side).withSizeKeepingCentre (side, side));
+
     const auto waveWidth = juce::roundToInt (300.0f * s);
     const auto waveHeight = juce::roundToInt (50.0f * s);
-    waveArea = { x + (w - waveWidth) / 2, y1 + h1 - t2 + (t2 - waveHeight) / 2, waveWidth, waveHeight };
-
-    const auto h2 = h1 - t2;
-    const auto k = juce::jmin (w, h2, juce::roundToInt (230.0f * s));
-    knob.setBounds (x + (w - k) / 2, y1 + (h2 - k) / 2, k, k);
+    waveArea = content.removeFromBottom (side).withSizeKeepingCentre (waveWidth, waveHeight);
+
+    const auto k = juce::jmin (content.getWidth(), content.getHeight(), juce::roundToInt (230.0f * s));
+    knob.setBounds (content.withSizeKeepingCentre (k, k));
     knob.setVisible (k > 0);
 }
 
